The start-up tables of natives and prelude names carry rules that are written only in comments. The global natives fill positions 16 to 76, with the replaced ones at 16, 17 and 60. The private natives' own names must match their rows in length and order. A name repeated across the three tables would also shift later positions. A slip in any of these compiles today and shows up only as odd behaviour at run time. Please make the build fail, with a message naming the broken rule, while valid tables behave as before.

The tables fix the order in which start-up binds names, and that order matters beyond this code, because start-up images name a native by its position in the native tables. The present lines state the rules in comments: global_natives fills positions 16 to 76, the natives at 16, 17 and 60 are replaced by the prelude's generics, and private_own_names is parallel to private_natives by index. Nothing enforces any of this. All four arrays are plain const, so the compiler accepts whatever rows they hold.

The mistakes are easy to make. Suppose somebody swaps "string-length" and "string-at" in private_own_names. The code compiles, but the native bound as "%string-length" then gets "string-at" as the name it reports for itself. If an entry is missing from private_own_names, any loop that indexes both arrays by the same counter, as start-up probably does, reads past the end of the shorter one.

A repeated name is less obvious. A scope binds a name at most once, so the second binding takes no new position. If "list" were added to prelude_names, which are bound valueless first, it would most likely blank the existing native until the prelude defined it, and each name after it would land one position earlier than its place in the tables suggests. I therefore want one distinctness check over global_natives, prelude_names and private_natives together, since all three go into the same environment.

I choose static_assert over a check at start-up. Everything needed is known at compile time, a run-time check would cost every run that builds the environment from text, and a run that starts from an image would probably never reach it. Merging the own names into NativeEntry would remove the parallel array, but it would add a column to 61 global rows that have no use for it, and it would catch neither a repeated name nor a moved position. The arrays have to become constexpr so that their names can be read in a constant expression. Their element types stay const, so code that iterates over them or takes pointers into them keeps compiling.

For positions, the check requires 76 - 16 + 1 = 61 entries and looks up the three replaced natives. Position 16 is index 0 and must be "to-string", 17 is index 1 and must be "repr", and 60 is index 44 and must be "+". If a row before "+" is dropped and another is appended at the end, the count is still 61, but index 44 now holds "-", so the check fails. Someone who deliberately adds a native will have to update the numbers, which is reasonable for an order described as fixed.

For own names, the check compares the lengths first, so a short array is never indexed out of range. It then requires a leading '%' on the bound name, removes it, removes "native-" if that follows, and compares the rest with the own name. "%native-+" becomes "+", which matches, and "%string->symbol" becomes "string->symbol", which matches too. With the swap described above, "string-length" is compared with "string-at" and the build stops.

For distinctness, I collect the names into a std::array of string_view once and then compare pairs. Building a string_view from a literal inside the pair loop would measure its length again for each comparison, and compilers limit how many steps a constant evaluation may take. With the lengths stored, most pairs should differ at once by size. The array needs the header for std::array, and I include the one for std::string_view as well because the checks use it directly.

No value in any table changes, so the bindings, their order and the image indices stay as they are. A static_assert cannot be covered by an ordinary unit test, because a bad table never builds. The existing start-up tests should pass unchanged. By hand, I would try a swapped own name, a repeated name and a dropped row, and confirm that each one stops the build with the message for its own rule.

@@ -1,5 +1,8 @@
 // The global environment in its fixed binding order.
 #include "startup/global_environment.h"
+
+#include <array>
+#include <string_view>
 
 #include "builtins/dictionaries.h"
 #include "builtins/equality_native.h"
@@ -42,8 +45,9 @@
 constexpr uint8_t F = mode_function, NE = mode_no_eval, NX = mode_no_expand;
 
 // Positions 16 to 76 of the global environment, in order. The natives at 16, 17 and 60 are
-// replaced by the prelude's generics later, keeping their positions.
-const NativeEntry global_natives[] = {
+// replaced by the prelude's generics later, keeping their positions. The build checks these
+// positions (see natives_at_fixed_positions).
+constexpr NativeEntry global_natives[] = {
     {"to-string", native_to_string, nullptr, F},
     {"repr", native_repr, nullptr, F},
     {"read", native_read, nullptr, F},
@@ -108,7 +112,7 @@
 };
 
 // The prelude's names, bound valueless first so that every definition lands at its fixed position.
-const char* const prelude_names[] = {
+constexpr const char* prelude_names[] = {
     "defmacro", "def", "begin", "let", "let*", "is-instance", "has-docstring", "map", "filter", "reduce",
     "when", "cond", "is-list", "nth", "match-types", "eval-types", "method-store", "defgeneric",
     "untype-parameters", "defmethod", "add", "sum", "reverse", "length", "at", "set-at", "iter", "range",
@@ -119,7 +123,7 @@
 
 // Natives the prelude keeps in private scopes. They are bound under these names only while the
 // prelude runs, and unbound by its last forms.
-const NativeEntry private_natives[] = {
+constexpr NativeEntry private_natives[] = {
     {"%native-to-string", native_to_string, nullptr, F},
     {"%native-repr", native_repr, nullptr, F},
     {"%native-+", native_add, nullptr, F},
@@ -131,8 +135,50 @@
 // Parallel to private_natives by index, so both must keep the same length and order. Each is the
 // name the native reports for itself, without the '%' of the name it is bound under: "%native-+"
 // reports itself as "+".
-const char* const private_own_names[] = {"to-string", "repr", "+", "string-length", "string-at", "string->symbol",
-                                         "string-concat"};
+constexpr const char* private_own_names[] = {"to-string", "repr", "+", "string-length", "string-at", "string->symbol",
+                                             "string-concat"};
+
+// The checks of the tables above, made by the build: a slip in a row would otherwise show only in a
+// running program.
+
+// The count of the global natives, and the places of the three that the prelude replaces.
+constexpr bool natives_at_fixed_positions() {
+  constexpr size_t first = 16, last = 76;
+  auto name_at = [](size_t position) { return std::string_view(global_natives[position - first].name); };
+  return std::size(global_natives) == last - first + 1 && name_at(16) == "to-string" && name_at(17) == "repr" &&
+         name_at(60) == "+";
+}
+static_assert(natives_at_fixed_positions(), "global_natives must fill positions 16 to 76 in their fixed order");
+
+// A scope binds a name at most once, so a repeated name would take no position of its own and move
+// every later one.
+constexpr bool table_names_are_distinct() {
+  std::array<std::string_view, std::size(global_natives) + std::size(prelude_names) + std::size(private_natives)> names{};
+  size_t count = 0;
+  for (const NativeEntry& entry : global_natives) names[count++] = entry.name;
+  for (const char* name : prelude_names) names[count++] = name;
+  for (const NativeEntry& entry : private_natives) names[count++] = entry.name;
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+static_assert(table_names_are_distinct(), "a name may stand only once in the start-up tables");
+
+// An own name is the bound name without its '%', and without the "native-" that may follow it.
+constexpr bool own_names_match() {
+  if (std::size(private_own_names) != std::size(private_natives)) return false;
+  constexpr std::string_view marker = "native-";
+  for (size_t i = 0; i < std::size(private_natives); ++i) {
+    std::string_view bound = private_natives[i].name;
+    if (!bound.starts_with('%')) return false;
+    bound.remove_prefix(1);
+    if (bound.starts_with(marker)) bound.remove_prefix(marker.size());
+    if (bound != private_own_names[i]) return false;
+  }
+  return true;
+}
+static_assert(own_names_match(), "private_own_names must follow private_natives row by row");
 
 // Every native routine goes through here, at binding time and at image restore alike, so both
 // paths get the same quick routine.
